The clip region test draws a filled rectangle over the whole clip square before the ellipse, the line and the polygon, and then counts red pixels. The count comes out right whatever those three draw inside the square, so a clipped ellipse, line or polygon with a wrong shape would go unnoticed. Please check rectangles, ellipses, lines and polygons one at a time under a clip region: inside it the pixels must match the unclipped drawing, and outside it the ground must stay untouched. A failure should name the clip region and the first wrong pixel.

The existing clip test sets a clip of 20 to 40 on both axes, draws several primitives in red and expects 21 * 21 red pixels at the end. Its own comment gives the weakness away: the rectangle covers the whole clip square, so the total is already 441 before anything else is drawn. After that, the total can only show that nothing red landed outside the square. It says nothing about what the ellipse, the line or the polygon did inside it.

That matters because clipping can go wrong in two ways. A primitive can leak past the region, which the present count catches. It can also change shape because of the region, for example when its coordinates are clamped to the clip before the shape is worked out. The second kind of mistake leaves red pixels only where red is already expected, so the total stays at 441 and the test passes.

An outline rectangle is the simplest example. Take (10, 40)-(60, 80) under a clip of (30, 30)-(70, 60). The correct result is the part of the top side from x 30 to 60 at y 40 and the part of the right side at x 60 from y 40 to 60, which is 51 pixels counting the shared corner once. A version that clamped the corners first would also paint a false left side at x 30 and a false bottom side at y 60. Every one of those pixels lies inside the clip, so a check that only looks for leaks accepts them.

Lines have a subtler form of the same mistake. The line from (10, 20) to (90, 61) passes through y 40.5 at x 50, and the canvas rounds halves away from zero, so it plots y 41. If a clipped line were restarted from its first visible pixel, (30, 30), and drawn to the same end, it would reach about 40.33 at x 50 and plot y 40. That is one pixel off, inside the region and easy to miss by eye.

The rule to pin down is the same for all four kinds of shape: a clip cuts a drawing and does nothing else. The graphics calls document the clip region as a limit on all drawing, so this expectation follows from their contract and not from a particular algorithm. It also means I need no hand-computed pixel lists. The unclipped drawing of a shape serves as the reference for its clipped drawings.

I put the rule into a fixture helper, `expect_clip_only_cuts`, which takes the drawing as a callable. It opens the clip, repaints the ground through `SetUp`, selects red, draws the shape whole and keeps the pixels of the 200 by 200 square. For each region it then repaints, sets the clip, draws again, reopens the clip and compares. The expected picture is the whole drawing with every pixel outside the region put back to `kGround`, so leaks and changed shapes fail the same comparison.

Drawing each primitive of the old test in its own colour would be a smaller change, but later shapes would still overwrite earlier ones, and I would need exact counts for a clipped ellipse. Keeping one shape per picture avoids both problems. The old test stays as it is, apart from its comment, because it still covers refused pixel writes, reads outside the region and corners given in any order.

The helper uses four fixed regions: a box in the middle, the top-left corner, the single column x 50 and the single row y 45. The one-pixel regions are worth having because nearly all of a shape lies outside them, which is where an implementation that skips invisible steps is most likely to slip. I reuse `platform::ClipRect` for the regions, since its `contains` already has inclusive corners.

A comparison like this can pass without testing anything if a region misses the shape or contains all of it. For that reason the helper also expects at least one drawn pixel to remain inside the region and the expected picture to differ from the whole one. I chose the coordinates of the shapes with this in mind. The outline rectangle, for instance, meets column 50 on its top and bottom sides and row 45 on its left and right sides, and its corners lie outside both.

The shapes are picked for the places where clipping is awkward. Ellipses get a rounder one and a flat one only 8 rows high, whose outline has long horizontal runs. Lines get a shallow, a steep and a falling one, plus one that starts off the canvas at (-30, -10). Each line is drawn from both ends, because the start point is what a faulty clip would move. The polygon is concave, so a column can cross it more than once. Apart from the lines, each shape is drawn both outlined and filled.

The failure message needs some thought, since comparing two vectors of 40000 colours directly would print little of use. I use `std::mismatch` to find the first index that differs, expect it to be 200 * 200, and print the region and the pixel from `first % 200` and `first / 200`. For the clamped outline rectangle in the middle box, the first difference is index 8230, so the message names 30,41. That is the first pixel of the false left side.

Reading the whole square row by row is something the batch comparison already does inside its `picture` lambda. Instead of writing the loop a second time, I move it to a small function, `square_pixels`, and let the lambda call it and put the current colour at the front. The colour is still read before the clip is reopened, and `one_by_one.front()` still gives it, so that comparison checks exactly what it did before.

Clip state belongs to the calling thread, so the helper must not depend on what an earlier drawing left behind. It opens the region to (0, 0)-(1600, 1600) before its first repaint and again after each clipped drawing. This order also matters for reading: `qw_get_pixel_rgb` returns -1 outside the region, so taking the picture while the clip is still set would turn untouched ground into -1.

Flood fill stays out of this helper on purpose. A fill under a clip is not simply the unclipped fill cut down, because the region can separate areas that are connected outside it. For rectangles, ellipses, lines and polygons the cut is the whole contract, and no change to the drawing code should be needed for these checks to pass.

@@ -19,6 +19,16 @@
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kBlue = 0xFF0000;
 constexpr std::int32_t kGround = 0x112233;
+
+// Every pixel of the square (0, 0)-(199, 199), row by row from the top.
+std::vector<std::int32_t> square_pixels()
+{
+    std::vector<std::int32_t> pixels;
+    pixels.reserve(200 * 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) pixels.push_back(qw_get_pixel_rgb(x, y));
+    return pixels;
+}
 
 // Paints a 200 by 200 ground square before each test, so pixel counts over that square start from
 // a known colour.
@@ -36,6 +46,39 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) n += qw_get_pixel_rgb(x, y) == colour;
         return n;
+    }
+    // Draws a red shape whole and then again under several clip regions. Inside each region the
+    // pixels must match the whole drawing, and outside it the ground must stay.
+    template <class Draw>
+    void expect_clip_only_cuts(const Draw& draw)
+    {
+        qw_set_clip_region(0, 0, 1600, 1600);
+        SetUp();
+        qw_set_color_rgb(kRed);
+        draw();
+        const std::vector<std::int32_t> whole = square_pixels();
+        // A box in the middle, the top-left corner, a single column and a single row.
+        const std::array<platform::ClipRect, 4> clips{
+            {{30, 30, 70, 60}, {0, 0, 50, 45}, {50, 0, 50, 199}, {0, 45, 199, 45}}};
+        for (const platform::ClipRect& clip : clips) {
+            SetUp();
+            qw_set_color_rgb(kRed);
+            qw_set_clip_region(clip.x1, clip.y1, clip.x2, clip.y2);
+            draw();
+            qw_set_clip_region(0, 0, 1600, 1600);
+            const std::vector<std::int32_t> cut = square_pixels();
+            std::vector<std::int32_t> expected = whole;
+            std::size_t i = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x, ++i)
+                    if (!clip.contains(x, y)) expected[i] = kGround;
+            // The region must show a part of the shape and hide another, or it tests nothing.
+            EXPECT_LT(std::count(expected.begin(), expected.end(), kGround), 200 * 200);
+            EXPECT_TRUE(expected != whole);
+            const auto first = std::mismatch(expected.begin(), expected.end(), cut.begin()).first - expected.begin();
+            EXPECT_EQ(first, 200 * 200) << "clip (" << clip.x1 << "," << clip.y1 << ")-(" << clip.x2 << "," << clip.y2
+                                        << "), first wrong pixel " << first % 200 << "," << first / 200;
+        }
     }
 };
 
@@ -152,6 +195,15 @@
     EXPECT_EQ(qw_flood_fill_rgb(50, 40, kRed), 1);
     // Together the fill and the outline cover exactly the pixels of the filled ellipse.
     EXPECT_EQ(count(kBlue) + count(kRed), filled);
+}
+
+TEST_F(DrawingTest, ClippedEllipsesKeepTheirShape)
+{
+    for (const QwControl control : {QwControl::outline, QwControl::filled}) {
+        expect_clip_only_cuts([&] { qw_ellipse(control, 20, 20, 80, 60); });
+        // A flat one, 8 rows high, whose outline has long horizontal runs.
+        expect_clip_only_cuts([&] { qw_ellipse(control, 10, 40, 90, 47); });
+    }
 }
 
 TEST_F(DrawingTest, CircleIsSymmetric)
@@ -189,6 +241,24 @@
     EXPECT_EQ(previous, (QwPoint{20, 100}));
 }
 
+TEST_F(DrawingTest, ClippedLinesKeepTheirPixels)
+{
+    // A shallow, a steep and a falling line, and one that starts off the canvas.
+    const std::array<std::array<QwPoint, 2>, 4> lines{
+        {{{{10, 20}, {90, 61}}}, {{{35, 5}, {62, 95}}}, {{{90, 20}, {10, 61}}}, {{{-30, -10}, {130, 100}}}}};
+    for (const auto& ends : lines) {
+        // Each line is drawn from either end, so that the clip cuts its start as well as its end.
+        expect_clip_only_cuts([&] {
+            qw_move_to(ends[0].x, ends[0].y);
+            qw_line_to(ends[1].x, ends[1].y);
+        });
+        expect_clip_only_cuts([&] {
+            qw_move_to(ends[1].x, ends[1].y);
+            qw_line_to(ends[0].x, ends[0].y);
+        });
+    }
+}
+
 TEST_F(DrawingTest, PolygonFilledAndOutlined)
 {
     const std::array<QwPoint, 3> triangle{{{10, 10}, {50, 10}, {10, 50}}};
@@ -202,6 +272,14 @@
     EXPECT_EQ(qw_get_pixel_rgb(40, 40), kGround);
     // An empty point list draws nothing and returns 0.
     EXPECT_EQ(qw_polygon(QwControl::filled, std::span<const QwPoint>{}), 0);
+}
+
+TEST_F(DrawingTest, ClippedPolygonsKeepTheirShape)
+{
+    // Concave: the last corner is pushed inwards, so a row can cross the shape more than once.
+    const std::array<QwPoint, 4> arrow{{{10, 10}, {90, 20}, {40, 90}, {45, 40}}};
+    for (const QwControl control : {QwControl::outline, QwControl::filled})
+        expect_clip_only_cuts([&] { qw_polygon(control, arrow); });
 }
 
 TEST_F(DrawingTest, FloodFillStopsAtTheBoundaryAndTheClip)
@@ -259,8 +337,16 @@
     EXPECT_EQ(qw_get_pixel_rgb(20, 20), kRed);
     qw_set_clip_region(0, 0, 1600, 1600);
     // The rectangle covers the whole clip square, so all the primitives together leave exactly 21
-    // * 21 red pixels.
+    // * 21 red pixels. It also hides what the others draw inside the square, so the tests named
+    // Clipped... check each kind of shape by itself.
     EXPECT_EQ(count(kRed), 21 * 21);
+}
+
+TEST_F(DrawingTest, ClippedRectanglesKeepTheirShape)
+{
+    // An outline must not gain a side along the edge of the clip region.
+    for (const QwControl control : {QwControl::outline, QwControl::filled})
+        expect_clip_only_cuts([&] { qw_rectangle(control, 10, 40, 60, 80); });
 }
 
 // Narrow boxes (a background's specks) take their own path: each width,
@@ -368,9 +454,8 @@
         }
         const std::int32_t colour = qw_get_color_rgb();
         qw_set_clip_region(0, 0, 1600, 1600);
-        std::vector<std::int32_t> pixels{colour};
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) pixels.push_back(qw_get_pixel_rgb(x, y));
+        std::vector<std::int32_t> pixels = square_pixels();
+        pixels.insert(pixels.begin(), colour);
         return pixels;
     };
     const std::vector<std::int32_t> one_by_one = picture(false);
